When the setup behind the platform error tests goes wrong, the test output hides the cause. If `remove-all` fails, only its exit status is reported. If a failure cannot be injected, the creation runs anyway, and what gets reported is mismatched texts. A failure that could not be cleared is ignored, and a call with no known message is silently checked against the configuration path sentence. Each of these should be reported as what it is. The run should also stop once a creation has unexpectedly succeeded or an injection has failed, because later results would mislead. The existing checks on the messages must stay.

These tests depend on some preparation: a machine state made by `remove-all`, a failure injected into one platform call, and that failure cleared again before the next creation. The message checks mean something only when all of this has worked. At present a problem in the preparation is either reported without its cause or not reported at all, and whoever reads the output is led towards the message texts instead.

The first spot is `SetUp`. It asserts on `run_carvelctl({"remove-all"}).status` directly, so the `ProgramRun` is gone by the time the assertion fails. The output then gives two numbers, for example 1 where 0 is expected, while the program's own explanation in `err` is thrown away. I keep the run in a local variable and add `made.err` to the assertion message. The condition itself stays the same.

The more harmful spot is `create_failing`. It checks `inject_failure` with `EXPECT_TRUE`, which records a failure and carries on. Suppose the injection of error code 5 into `CreateServiceA` returns false. Under the present lines the creation still starts with nothing to stop it, so it probably succeeds with status 0 and an empty `err`. The status and message checks then fail too, and `s1` probably exists for the next entry in the table. With the new lines the helper ends at once with "could not inject error code 5 into CreateServiceA", and the creation never starts.

A fatal assertion needs a function that returns `void`, so `create_failing` now hands its result back through a `ProgramRun&` parameter. I considered keeping the return type and returning a default `ProgramRun` after a recorded failure. Its status of -1 would go straight into the callers' checks and bring back the same noise. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The result of `clear_injected_failures` is currently dropped, although the function returns false when the machine state cannot be changed. A failure left pending could hit the next creation and be blamed on the wrong call. I check the result with `EXPECT_TRUE` rather than a fatal assertion, because at that point the run is complete and its message is still worth comparing. The added text names the call whose failure may still be pending, which explains any odd result that follows.

In `failed_step`, the configuration path sentence is the fallback for any call that the earlier branches do not match. If someone adds a table entry for `RegDeleteKeyA` with code 5, the present lines expect "Could not store the configuration path" for it, and the mismatch looks like a wrong message in the program. I put that sentence under an explicit `RegSetValueExA` branch. Any other call now records "no message is known for a failing RegDeleteKeyA" and returns an empty string. The text comparison will still fail after that, but the first report points at the missing expectation.

One case remains in the loop: the injection works, yet the creation exits with status 0, for instance because the program no longer makes the call. `EXPECT_EQ(run.status, 1)` reports that, but the loop goes on to create `s1` again, and the existing instance probably gets in the way. I leave the three existing checks as they are and follow them with `ASSERT_NE(run.status, 0)`, so the output and message of the offending run are still compared before the test stops. A wrong status other than 0 does not stop the loop, since the creation did not report success.

When everything works, the same creations run with the same injected codes, and the expected sentences in English and German are unchanged. The additional conditions are that clearing succeeds, which its declared contract promises as long as the state file can be written, and that the status is not 0, which the existing check for 1 already implies. No further test is needed here, because the changes only affect how these tests report their own trouble.

@@ -43,17 +43,23 @@
     void SetUp() override {
         use_real_bundles();
         fs::create_directories(domain_);
-        ASSERT_EQ(run_carvelctl({"remove-all"}).status, 0);  // the machine state made
+        const ProgramRun made = run_carvelctl({"remove-all"});  // makes the machine state
+        ASSERT_EQ(made.status, 0)
+            << "remove-all could not make the machine state: " << made.err;
     }
 
-    // create-server s1 with `failure` injected.
-    ProgramRun create_failing(const PlatformFailure& failure, const std::string& lang = "C") {
-        EXPECT_TRUE(machine_control::inject_failure({failure.call, failure.code, failure.subject}));
+    // create-server s1 with `failure` injected; the finished run goes to `run`.
+    // A failure that cannot be injected is fatal, before anything is created:
+    // call this within ASSERT_NO_FATAL_FAILURE.
+    void create_failing(const PlatformFailure& failure, ProgramRun& run,
+                        const std::string& lang = "C") {
+        ASSERT_TRUE(machine_control::inject_failure({failure.call, failure.code, failure.subject}))
+            << "could not inject error code " << failure.code << " into " << failure.call;
         RunSettings settings = with_lang(lang);
         settings.env["KORRIN_MACHINE_INJECTION"] = "1";
-        ProgramRun run = run_carvelctl(server_arguments("s1", free_port()), settings);
-        machine_control::clear_injected_failures();
-        return run;
+        run = run_carvelctl(server_arguments("s1", free_port()), settings);
+        EXPECT_TRUE(machine_control::clear_injected_failures())
+            << "the failure injected into " << failure.call << " may still be pending";
     }
 
     // What the message says failed, before its cause.
@@ -65,10 +71,14 @@
             return "Could not create the registry key "
                    "SOFTWARE\\Korrin\\Orbital\\7.0\\KorrinOrbital7.0-d1_s1";
         }
-        // Registry data: the path with backslashes.
-        std::string config = domain_ + "/s1/config";
-        std::replace(config.begin(), config.end(), '/', '\\');
-        return "Could not store the configuration path " + config + " in the registry";
+        if (call == "RegSetValueExA") {
+            // Registry data: the path with backslashes.
+            std::string config = domain_ + "/s1/config";
+            std::replace(config.begin(), config.end(), '/', '\\');
+            return "Could not store the configuration path " + config + " in the registry";
+        }
+        ADD_FAILURE() << "no message is known for a failing " << call;
+        return "";
     }
 };
 
@@ -76,16 +86,20 @@
     for (const PlatformFailure& failure : kFailures) {
         const std::string code = std::to_string(failure.code);
         SCOPED_TRACE(std::string(failure.call) + " " + code);
-        ProgramRun run = create_failing(failure);
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(create_failing(failure, run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "carvelctl: " + failed_step(failure.call) + ": " + failure.cause +
                                " (error code " + code + ").\n");
+        // A creation that succeeds leaves s1 in the way of the later ones.
+        ASSERT_NE(run.status, 0) << "s1 was created; the failures after this one are not tried";
     }
 }
 
 TEST_F(PlatformErrors, ReadInGermanUnderAGermanLocale) {
-    ProgramRun run = create_failing(kFailures[0], "de_DE.UTF-8");
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(create_failing(kFailures[0], run, "de_DE.UTF-8"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "carvelctl: Der Windows-Dienst Korrin Orbital 7 (example.com:s1) konnte nicht "
